Editing macro programs is only safe while nothing fails. If memory runs out while a program or step is being created, selected, replaced or removed, the undo set built so far leaks. Worse, the undo history can keep a pointer to a destroyed program or step, or a removed one can belong to the list and its undo command at once. Make these edits robust: an abandoned undo step is cleaned up, the history refers only to living entries, and a removed entry has a single owner. Successful edits must keep their present undo steps, selection, view changes and notifications.

The editing methods here share one pattern: allocate a HistorySet with a plain new, add one or more HistoryCommandMacro objects, pass the set to HistoryManager::AddSet, and then change the list. On the success path this is correct. The trouble is what happens when something in the middle throws, and the realistic cause is std::bad_alloc, since nearly every line of these methods allocates.

The mildest problem is the raw set pointer. Between new History::HistorySet() and AddSet nothing owns the set, so a failing command allocation leaks it with whatever commands it already holds. SelectProgram and SelectItem have the same window, and there ApplyItem also runs with the unowned set.

The second problem is more serious, and it affects the additions. CreateProgram gives the history a command with the raw program pointer and only then calls programs.push_back. If that push_back has to grow the vector and the allocation fails, the local unique_ptr destroys the program during unwinding, while the command in the history still points at it. A later undo or redo then works on freed memory. AddItem does the same with the step and program->items.

A concrete case: programs holds two entries with capacity 2, and the user creates a third. Under the present lines the kProgramAdded command with index 2 is already in the history when push_back tries to reallocate. If that throws, the list still has two programs and the history describes a third that no longer exists. Under the new lines, reserve(5) runs before the command is even constructed. If it throws, the list has two programs and the history has gained nothing. If it succeeds, the later push_back finds capacity 5 and cannot fail, because moving a unique_ptr does not throw.

Removal has the opposite problem. The header of HistoryCommandMacro says that the program is owned by the command in mode 1, and the item likewise in mode 3. The present code builds such a command while the list still owns the entry, and it releases the list's pointer only after AddSet returns. In between there are two owners. If the set is destroyed in that window, probably the entry goes with it and the list keeps a dangling unique_ptr that deletes it again later.

This matters for the choice of solution. Simply wrapping each set in a unique_ptr fixes the leak, but it makes removal worse: a set that today merely leaks would then be destroyed during unwinding and would take down a program that the list still owns. So the list has to let go at the moment the command takes over, directly after its constructor succeeds and before anything else that can throw. Both release and erase on a vector of unique_ptr are safe there, since shifting the remaining entries only moves pointers.

Because the rule is identical in several methods, I put it in one place, a small local class named MacroEdit in the anonymous namespace. It owns the set until Commit passes it to AddSet, and it offers one recording function for each kind of change. RecordAdded makes room and takes the list size as the index, so callers can no longer get that order wrong. RecordRemoved constructs the command and then takes the entry out of its list. The class needs no change to the header, because programs, items and the two indices are public members.

I considered pushing the new program into the list before AddSet instead of reserving. That would also avoid the dangling pointer, but a failing AddSet would then leave a new program in the list without an undo step. Reserving first keeps the present order, in which the history comes first and the list second, and any failure up to AddSet leaves the list as it was. The growth rule of size * 2 + 1 keeps repeated additions from reallocating every time.

Take removal with two programs and currentProgram at 1. Today the command is built with index 1, AddSet runs, and then the second slot is released and erased. With the new lines the command is built with the same index 1, the slot is released and erased at once, both indices become 0, and then Commit runs. The end state is the same: one program, currentProgram 0, currentItem 0, and a set with the same two commands in the same order. The selection command is still created first, so it records the old value 1.

One weakness remains, and I accept it. If AddSet itself fails during a removal, the entry has already left the list and is probably destroyed with the set, so the removal cannot be undone. That is a lost undo step rather than a double delete, and resetting the indices before Commit means that the selection is still sensible. AddSet also deletes a set that arrives during undo or redo, according to its header. In that case too, it is better that the list no longer refers to the entry.

AddItem has another gap of its own. It passes measurement.release() as an argument to make_unique, so the measurement has no owner while the item is being allocated. I create the item with a null measurement, which its constructor allows, and then hand the measurement over through ReplaceMeasurement. That function takes a unique_ptr, so ownership is never interrupted. The item returns the null it held, and that result can be ignored.

RenameCurrentProgram uses AddCommand for a single command and needs no set. Its weak point is that copying the new name may allocate after the undo step is recorded, which would leave a step that undoes nothing. I copy the string first and move it into the program afterwards. In UpdateCurrentItem the order is already good, since the swap happens after the command is in the set, so only the ownership of the set changes.

In the two selection methods I keep the order of operations exactly as it is. SelectProgram changes the indices before ApplyItem, and SelectItem changes currentItem after it. Turning the view may cause drawing that looks at the selection, so I do not want to reorder that as a side effect. If ApplyItem throws in SelectProgram, the new indices therefore stay in place without an undo step. They are still valid positions, and the set is now freed.

Tests should pin down that ordinary behaviour is unchanged: create, add, remove, update and select each add one undo step, and undo followed by redo restores the same lists and indices. Removing the last of several programs and undoing it should bring back the same object at its old index with the old selection. The failure paths need an allocator that fails on demand. With one, a failed growth in CreateProgram should leave both GetUndoCount and the program count as they were, and an address sanitizer run should report neither a leak nor a double delete.

@@ -13,6 +13,8 @@
 
 #include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace Vreo {
 namespace Measurements {
@@ -34,6 +36,91 @@
 {
     return index >= 0 && static_cast<size_t>(index) < count;
 }
+
+// After this call one push_back cannot fail, since moving a unique_ptr into free capacity does not
+// throw. Growing by doubling keeps a series of additions from reallocating each time.
+template <typename Entry>
+void MakeRoomForOne(std::vector<std::unique_ptr<Entry>>& list)
+{
+    if (list.size() == list.capacity())
+        list.reserve(list.size() * 2 + 1);
+}
+
+// Takes an entry out of its list without destroying it. Letting go of the pointer first means that
+// erase destroys an empty unique_ptr; erasing directly would delete the entry that the undo command
+// refers to.
+template <typename Entry>
+void TakeOut(std::vector<std::unique_ptr<Entry>>& list, int32_t index)
+{
+    list[static_cast<size_t>(index)].release(); // held by the command now
+    list.erase(list.begin() + index);
+}
+
+// One undo step of the macro programs while it is being built. The set belongs to the edit until
+// Commit hands it to the history; an edit that is left early, by an exception, deletes the set with
+// its commands. The recording functions keep every program and step under exactly one owner.
+class MacroEdit
+{
+public:
+    explicit MacroEdit(MacroPrograms* programs)
+        : m_programs(programs), m_set(std::make_unique<History::HistorySet>())
+    {
+    }
+
+    // For calls that add commands of their own to the step.
+    History::HistorySet* GetSet() const { return m_set.get(); }
+
+    // To be called while the two indices still hold the old selection.
+    void RecordSelection() { m_set->Add(new HistoryCommandMacro(m_set.get(), m_programs)); }
+
+    // For an entry that the caller appends right after Commit. The size of the list is the index
+    // the entry is about to take: with two programs present that is index 2. The room is made here,
+    // so that the history never refers to an entry that its list could not take.
+    void RecordAdded(MacroProgram* program)
+    {
+        MakeRoomForOne(m_programs->programs);
+        m_set->Add(new HistoryCommandMacro(m_set.get(), HistoryCommandMacro::kProgramAdded, m_programs, program,
+                                           static_cast<int32_t>(m_programs->programs.size())));
+    }
+    void RecordAdded(MacroProgram* program, MacroProgramItem* item)
+    {
+        MakeRoomForOne(program->items);
+        m_set->Add(new HistoryCommandMacro(m_set.get(), HistoryCommandMacro::kItemAdded, m_programs, program, item,
+                                           static_cast<int32_t>(program->items.size())));
+    }
+
+    // Also takes the entry out of its list. The command owns the entry as soon as it is built, so
+    // the list lets go before the next call that can fail.
+    void RecordRemoved(MacroProgram* program, int32_t index)
+    {
+        auto* command = new HistoryCommandMacro(m_set.get(), HistoryCommandMacro::kProgramRemoved, m_programs,
+                                                program, index);
+        TakeOut(m_programs->programs, index);
+        m_set->Add(command);
+    }
+    void RecordRemoved(MacroProgram* program, MacroProgramItem* item, int32_t index)
+    {
+        auto* command = new HistoryCommandMacro(m_set.get(), HistoryCommandMacro::kItemRemoved, m_programs,
+                                                program, item, index);
+        TakeOut(program->items, index);
+        m_set->Add(command);
+    }
+
+    // The command stays owned by the set; it is returned so that it can be given a measurement.
+    HistoryCommandMacro* RecordItemState(MacroProgramItem* item)
+    {
+        auto* command = new HistoryCommandMacro(m_set.get(), m_programs, item);
+        m_set->Add(command);
+        return command;
+    }
+
+    // Hands the set to the history. Nothing can be recorded afterwards.
+    void Commit() { History::HistoryManager::Instance().AddSet(m_set.release()); }
+
+private:
+    MacroPrograms* m_programs; // not owned
+    std::unique_ptr<History::HistorySet> m_set;
+};
 
 } // namespace
 
@@ -140,14 +227,12 @@
 void MacroPrograms::CreateProgram(const std::wstring& name)
 {
     auto program = std::make_unique<MacroProgram>(this, name);
-    auto* set = new History::HistorySet();
-    set->Add(new HistoryCommandMacro(set, this));
-    // The command gets the position the program is about to take: with two programs present that
-    // is index 2. Moving the unique_ptr into the list later does not move the program, so the raw
-    // pointer stays valid.
-    set->Add(new HistoryCommandMacro(set, HistoryCommandMacro::kProgramAdded, this, program.get(),
-                                     static_cast<int32_t>(programs.size())));
-    History::HistoryManager::Instance().AddSet(set);
+    MacroEdit edit(this);
+    edit.RecordSelection();
+    // Moving the unique_ptr into the list later does not move the program, so the raw pointer
+    // stays valid.
+    edit.RecordAdded(program.get());
+    edit.Commit();
     programs.push_back(std::move(program));
     // A new program has no steps yet, so item 0 does not exist and GetCurrentItem returns null
     // until one is added.
@@ -161,9 +246,11 @@
     MacroProgram* program = GetCurrentProgram();
     if (program == nullptr)
         return;
+    // Copied before the undo step is recorded, so that nothing can fail between the two.
+    std::wstring newName(name);
     // The command is made while the program still has its old name.
     History::HistoryManager::Instance().AddCommand(new HistoryCommandMacro(nullptr, this, program));
-    program->name = name;
+    program->name = std::move(newName);
     Notify();
 }
 
@@ -172,19 +259,14 @@
     MacroProgram* program = GetCurrentProgram();
     if (program == nullptr)
         return;
-    auto* set = new History::HistorySet();
-    set->Add(new HistoryCommandMacro(set, this));
-    // Built before the removal, since it needs both the program and its present index.
-    set->Add(new HistoryCommandMacro(set, HistoryCommandMacro::kProgramRemoved, this, program, currentProgram));
-    History::HistoryManager::Instance().AddSet(set);
-    // Letting go of the pointer first means that erase destroys an empty unique_ptr; erasing
-    // directly would delete the program that the undo command refers to.
-    programs[static_cast<size_t>(currentProgram)].release(); // held by the command now
-    programs.erase(programs.begin() + currentProgram);
+    MacroEdit edit(this);
+    edit.RecordSelection();
+    edit.RecordRemoved(program, currentProgram);
     // Selects the first remaining program. If none is left, the index check in GetCurrentProgram
     // makes 0 mean no selection.
     currentProgram = 0;
     currentItem = 0;
+    edit.Commit();
     Notify();
 }
 
@@ -192,16 +274,16 @@
 {
     if (index >= programs.size())
         return;
-    auto* set = new History::HistorySet();
-    // Created before the two indices change, so that it can record the old selection.
-    set->Add(new HistoryCommandMacro(set, this));
+    MacroEdit edit(this);
+    // Recorded before the two indices change, so that undo has the old selection.
+    edit.RecordSelection();
     currentProgram = static_cast<int32_t>(index);
     currentItem = 0;
     const MacroProgram& program = *programs[index];
     // Opening a program shows its first step at once; an empty program leaves the view as it is.
     if (!program.items.empty())
-        ApplyItem(*program.items.front(), set);
-    History::HistoryManager::Instance().AddSet(set);
+        ApplyItem(*program.items.front(), edit.GetSet());
+    edit.Commit();
     NotifyView();
 }
 
@@ -213,18 +295,17 @@
     std::unique_ptr<Measurement> measurement(CreateMeasurement(owner, name, type));
     if (!measurement)
         return;
-    auto item = std::make_unique<MacroProgramItem>(program, measurement.release());
+    // The step is made empty and then given the measurement, which so has an owner at every moment.
+    auto item = std::make_unique<MacroProgramItem>(program, nullptr);
+    item->ReplaceMeasurement(std::move(measurement));
     // A new step starts with the view the user has on screen at this moment.
     ReadCamera(*item);
-    auto* set = new History::HistorySet();
+    MacroEdit edit(this);
     if (owner != nullptr)
-        owner->SetMacroPickingMode(set);
-    set->Add(new HistoryCommandMacro(set, this));
-    // The size before the push is the index the step will get, so this line has to come before
-    // push_back.
-    set->Add(new HistoryCommandMacro(set, HistoryCommandMacro::kItemAdded, this, program, item.get(),
-                                     static_cast<int32_t>(program->items.size())));
-    History::HistoryManager::Instance().AddSet(set);
+        owner->SetMacroPickingMode(edit.GetSet());
+    edit.RecordSelection();
+    edit.RecordAdded(program, item.get());
+    edit.Commit();
     program->items.push_back(std::move(item));
     currentItem = static_cast<int32_t>(program->items.size()) - 1;
     Notify();
@@ -246,13 +327,12 @@
     std::unique_ptr<Measurement> replacement(CreateMeasurement(owner, name, type));
     if (!replacement)
         return;
-    auto* set = new History::HistorySet();
-    auto* command = new HistoryCommandMacro(set, this, item);
-    set->Add(command);
+    MacroEdit edit(this);
+    HistoryCommandMacro* command = edit.RecordItemState(item);
     // The old measurement is swapped out and handed to the command, which keeps it for undo. The
     // replacement is newly created, so points picked in the old one do not carry over.
     command->HoldMeasurement(item->ReplaceMeasurement(std::move(replacement)));
-    History::HistoryManager::Instance().AddSet(set);
+    edit.Commit();
     Notify();
 }
 
@@ -262,15 +342,12 @@
     MacroProgramItem* item = GetCurrentItem();
     if (program == nullptr || item == nullptr)
         return;
-    auto* set = new History::HistorySet();
-    set->Add(new HistoryCommandMacro(set, this));
-    set->Add(new HistoryCommandMacro(set, HistoryCommandMacro::kItemRemoved, this, program, item, currentItem));
-    History::HistoryManager::Instance().AddSet(set);
-    // As with programs, the pointer is released before erase so that the step outlives its place
-    // in the list.
-    program->items[static_cast<size_t>(currentItem)].release(); // held by the command now
-    program->items.erase(program->items.begin() + currentItem);
+    MacroEdit edit(this);
+    edit.RecordSelection();
+    // As with programs, the step outlives its place in the list.
+    edit.RecordRemoved(program, item, currentItem);
     currentItem = 0;
+    edit.Commit();
     Notify();
 }
 
@@ -296,12 +373,12 @@
     const MacroProgram* program = GetCurrentProgram();
     if (program == nullptr || index >= program->items.size())
         return;
-    auto* set = new History::HistorySet();
-    ApplyItem(*program->items[index], set);
-    // Added after the view changes but before currentItem is set, so the command still sees the
+    MacroEdit edit(this);
+    ApplyItem(*program->items[index], edit.GetSet());
+    // Recorded after the view changes but before currentItem is set, so the command still sees the
     // previous selection.
-    set->Add(new HistoryCommandMacro(set, this));
-    History::HistoryManager::Instance().AddSet(set);
+    edit.RecordSelection();
+    edit.Commit();
     currentItem = static_cast<int32_t>(index);
     NotifyView();
 }
